The Settings page tests only build the page for an edition whose answers report the instrument's subtype. The page also serves an edition with a single subtype whose answers carry no subtype byte and which has no MODBUS output, and nothing in this file covers that. A regression there would pass unnoticed. For such an edition, please cover the factory defaults before and after an answer, the absent MODBUS box and its settings controls, the analog settings in a request, writing and reloading the editor, and the analog output boxes staying shown. The existing tests should keep running as they do.

The Settings fixture builds its page in a member initializer, and that initializer always passes TSubtypeRule{TestSubtypes}. TSubtypeRule has a second member, AnswersCarrySubtype, which defaults to true. Every test on this fixture therefore runs against a page that waits for an answer to tell it which instrument it is talking to. That is one of the two ways the page is used, and a test on this fixture has no way to ask for the other.

The other way is a documented contract and not a corner I am inventing. The rule's own description says that where the answers carry no subtype byte, the first subtype is the instrument's from the start, its factory scale applies before any answer, and no answer changes the view. TSettingsPage adds that the MODBUS controls exist only where some subtype has that output. In such an edition the MODBUS pointers are null while the handlers for defaults, requests and read-back still have to work.

That combination is where a mistake is easy to make. Someone who extends the factory-defaults handler or the read-back with another MODBUS field can forget the page without those controls, and with the present fixture the tests would still pass. The result would probably be a crash in the earlier edition's program as soon as the user presses the button. A test that drives the same handlers on a page without a MODBUS box catches this directly.

The fixture is the right place to open up. I give Settings a constructor that takes a TSubtypeRule and defaults to TSubtypeRule{TestSubtypes}, and the page member is initialized from that parameter. The existing tests default-construct the fixture, so they get the same page with the same arguments as today. The member order stays pages first and page second, which matters because the page is constructed with a pointer to pages.

A derived fixture, SettingsOfOneSubtype, then passes a rule over its own one-row table with AnswersCarrySubtype set to false. It inherits SetUp, so the geometry and the SetStartValues call are the same. I prefer this to a second page built inside individual tests, because each of those would have to repeat the construction and the setup. I also prefer it to parameterizing the whole Settings suite: many existing checks read MODBUS controls, and those pointers are null on the new page.

The row in OneSubtype has code 0, an analog output and no MODBUS output. Its factory scale is -25, 25, 0 and 20. The output end of 20 is deliberate: the subtype with code 1 in TestSubtypes has 22 there, and so does the one with code 0. If the page ever took its scale from anywhere but the table it was given, the last text would show it. Code 0 also matches what an answer record holds when the subtype field has not been read.

The tests need an answer as this edition receives it. The earlier record ends before the subtype and MODBUS fields, so in a TInstrumentAnswer those fields simply keep their default 0. The Answer helper starts from a default record and sets only analog fields: both signal types to voltage, an input scale of -10 to 50, an output scale of 0 to 10 and an output fraction of 0.25. It does not put a foreign subtype byte into the record, because this edition's link cannot deliver one.

The clearest example is the defaults button pressed before any answer. On the page the fixture builds today, InstrumentType() is -1 at that moment and there is no subtype to take a scale from. On the new page I type 7 into all four edits and click Button_GyariAlapSkala. The edits must then read "-25.000", "25.000", "0.000" and "20.000", and the request must carry -25, 25, 0 and 20 as singles.

The same test then shows an answer and presses the button again, expecting the same result. Both signal type groups are set to their second item before each click, so the return to item 0 is a real change and not a leftover. The second pass matters because the answer reports voltage and a different scale, and none of that may leak into the factory values.

For requests I first pin down that the MODBUS group box, its two radio groups and its two combo boxes are null. Then I check the design values, 4 to 20 on both scales with signal type 100, and a changed editor. With voltage selected, a typed input start of "-200" goes out as -125, while an output end of "250" goes out as 250, because only the input is limited. I leave the request's MODBUS fields out of the comparison, since the earlier request record ends at RangeForce and they never reach the instrument.

The write test follows a complete round. The read button is down at the start, so the first answer fills the editor and releases the button. I then type 7 into the input end and press write. An answer without an acknowledge must leave that 7 alone and keep cbWriteSettings in the command bits. After the acknowledge, an answer with an input end of 5 reloads the edit as "5.000", and the command bits return to 0.

The view test checks the analog output's two boxes and InstrumentType() at the start, after each of two port openings and after each answer. Opening the port twice is worthwhile because the page forgets the applied subtype on every opening, which is where a view could wrongly change. I do not require that OnSubtypeApplied runs or stays silent, because the contract does not settle that. I only require that any subtype it does pass is the single row, and never a null pointer.

That test also reads the output displays once. With a voltage output from 0 to 10 and a fraction of 0.25, the value label must read "2.500 V" and the range label "0 ... +10.5 V". This shows that the answer really was processed, so the unchanged boxes cannot be explained by an answer that was ignored altogether.

Each new test stands right after the Settings test that deals with the same handler, so the two editions can be compared in one place. The comment at the top of the file gains a mention of the second kind of edition, because its summary would otherwise be incomplete. No program code has to change: every expectation follows from the documented rule or from a behaviour that the page already has with the two-subtype table.

@@ -1,6 +1,7 @@
 // The Settings page on its own: number texts, reformatting of the edits,
 // the settings every request carries, factory defaults, unit labels, the
-// displays and the read-back of an answer, the write command.
+// displays and the read-back of an answer, the write command; the same page
+// for an edition whose answers carry no subtype byte.
 #include "PartFixture.h"
 
 #include "Button.h"
@@ -131,10 +132,21 @@
     {1, "QM4870 M", false, true, {"-25", "25", "0", "22"}},
 };
 
+// The one subtype of an edition whose answers carry no subtype byte: only an
+// analog output, and a factory scale that neither subtype above has.
+constexpr TInstrumentSubtype OneSubtype[] = {
+    {0, "Single", true, false, {"-25", "25", "0", "20"}},
+};
+
 class Settings : public PartFixture {
 protected:
+    explicit Settings(const TSubtypeRule& subtypes = TSubtypeRule{TestSubtypes})
+        : page{&pages, kSettingsPlaces, subtypes, MakeTestBar}
+    {
+    }
+
     TPageControl pages{&parent};
-    TSettingsPage page{&pages, kSettingsPlaces, TSubtypeRule{TestSubtypes}, MakeTestBar};
+    TSettingsPage page;
 
     void SetUp() override
     {
@@ -150,6 +162,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent, 5000));
     }
     TInstrumentRequest Request() { return RequestFrom(page); }
+};
+
+// The page of an edition whose answers carry no subtype byte.
+class SettingsOfOneSubtype : public Settings {
+protected:
+    SettingsOfOneSubtype() : Settings(TSubtypeRule{OneSubtype, false}) {}
+
+    // An answer as such an edition gets it: the subtype byte and the MODBUS
+    // fields keep their 0.
+    static TInstrumentAnswer Answer()
+    {
+        TInstrumentAnswer a;
+        a.InputType = kSignalTypeVoltage;
+        a.OutputType = kSignalTypeVoltage;
+        a.InputInitial = -10.0f;
+        a.InputEnd = 50.0f;
+        a.OutputEnd = 10.0f;
+        a.OutputFraction = 0.25f;
+        return a;
+    }
+    QStringList EditTexts() const
+    {
+        return {page.Edit_InputLow->Text(), page.Edit_InputHigh->Text(), page.Edit_OutputLow->Text(),
+                page.Edit_OutputHigh->Text()};
+    }
 };
 
 TEST_F(Settings, LeavingAnEditReformatsItsText)
@@ -385,6 +422,28 @@
     }
 }
 
+// Without a subtype byte in the answers the factory scale is there before any
+// answer, and an answer does not change it.
+TEST_F(SettingsOfOneSubtype, FactoryDefaultsBeforeAndAfterAnAnswer)
+{
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        if (answered)
+            page.ShowAnswer(Answer());
+        page.RadioGroup_BemenetTipusa->SetItemIndex(1);
+        page.RadioGroup_KimenetTipusa->SetItemIndex(1);
+        for (TEdit* e : {page.Edit_InputLow, page.Edit_InputHigh, page.Edit_OutputLow, page.Edit_OutputHigh})
+            e->SetText("7");
+        page.Button_GyariAlapSkala->Click();
+        EXPECT_EQ(EditTexts(), QStringList({"-25.000", "25.000", "0.000", "20.000"}));
+        EXPECT_EQ(page.RadioGroup_BemenetTipusa->ItemIndex(), 0);
+        EXPECT_EQ(page.RadioGroup_KimenetTipusa->ItemIndex(), 0);
+        const TInstrumentRequest r = Request();
+        EXPECT_EQ(std::tuple(r.InputInitial, r.InputEnd, r.OutputInitial, r.OutputEnd),
+                  std::tuple(-25.0f, 25.0f, 0.0f, 20.0f));
+    }
+}
+
 TEST_F(Settings, UnitLabelsFollowTheTypeGroupsAlsoFromCode)
 {
     TRadioGroup* g = page.RadioGroup_KimenetTipusa;
@@ -485,6 +544,28 @@
     EXPECT_EQ(Request().ModbusBaud, 255);
 }
 
+// No subtype has a MODBUS output: its controls are not made, and the analog
+// settings go out all the same.
+TEST_F(SettingsOfOneSubtype, RequestsWithoutTheModbusControls)
+{
+    EXPECT_EQ(page.GroupBox_MODBUSOutputSettings, nullptr);
+    EXPECT_EQ(page.RadioGroup_MODBUSProtocol, nullptr);
+    EXPECT_EQ(page.RadioGroup_MODBUSParity, nullptr);
+    EXPECT_EQ(page.ComboBox_MODBUSBaudRate, nullptr);
+    EXPECT_EQ(page.ComboBox_MODBUSAddress, nullptr);
+    TInstrumentRequest r = Request();
+    EXPECT_EQ(std::tuple(r.InputType, r.OutputType), std::tuple(100, 100));
+    EXPECT_EQ(std::tuple(r.InputInitial, r.InputEnd, r.OutputInitial, r.OutputEnd),
+              std::tuple(4.0f, 20.0f, 4.0f, 20.0f));
+    page.RadioGroup_BemenetTipusa->SetItemIndex(1);
+    page.RadioGroup_KimenetTipusa->SetItemIndex(1);
+    page.Edit_InputLow->SetText("-200"); // voltage input: sent as -125
+    page.Edit_OutputHigh->SetText("250");
+    r = Request();
+    EXPECT_EQ(std::tuple(r.InputType, r.OutputType), std::tuple(101, 101));
+    EXPECT_EQ(std::tuple(r.InputInitial, r.OutputEnd), std::tuple(-125.0f, 250.0f));
+}
+
 TEST_F(Settings, WriteGoesOutUntilAcknowledgedAndThenReloadsTheEditor)
 {
     EXPECT_TRUE(page.SpeedButton_ReadSettings->Down()); // the first answer fills the editor
@@ -517,6 +598,29 @@
     EXPECT_EQ(page.Edit_InputLow->Text(), "7");
 }
 
+TEST_F(SettingsOfOneSubtype, WriteAndReadBackWithoutTheModbusControls)
+{
+    EXPECT_TRUE(page.SpeedButton_ReadSettings->Down());
+    TInstrumentAnswer a = Answer();
+    page.ShowAnswer(a);
+    EXPECT_FALSE(page.SpeedButton_ReadSettings->Down());
+    EXPECT_EQ(EditTexts(), QStringList({"-10.000", "50.000", "0.000", "10.000"}));
+    EXPECT_EQ(page.RadioGroup_BemenetTipusa->ItemIndex(), 1);
+    EXPECT_EQ(page.RadioGroup_KimenetTipusa->ItemIndex(), 1);
+    // An answer without the acknowledge leaves the write and the typed text.
+    page.Edit_InputHigh->SetText("7");
+    page.SpeedButton_WriteSettings->Click();
+    page.ShowAnswer(a);
+    EXPECT_EQ(page.CommandBits(), cbWriteSettings);
+    EXPECT_EQ(page.Edit_InputHigh->Text(), "7");
+    a.InputEnd = 5.0f;
+    a.AckBits = cbWriteSettings;
+    page.Acknowledge(a.AckBits);
+    page.ShowAnswer(a);
+    EXPECT_EQ(page.CommandBits(), 0);
+    EXPECT_EQ(page.Edit_InputHigh->Text(), "5.000");
+}
+
 TEST_F(Settings, DisplaysShowTheAnswer)
 {
     TInstrumentAnswer a = qm4870sim::DefaultAnswer();
@@ -609,6 +713,31 @@
     page.ShowAnswer(a);
     EXPECT_EQ(applied.size(), 4u);
     EXPECT_EQ(boxes(), std::tuple(false, false, false));
+}
+
+// The one subtype's view stands from the start; neither an opening of the
+// port nor an answer changes it.
+TEST_F(SettingsOfOneSubtype, AnalogOutputBoxesStayShown)
+{
+    std::vector<const TInstrumentSubtype*> applied;
+    page.OnSubtypeApplied = [&](const TInstrumentSubtype* s) { applied.push_back(s); };
+    const auto expectView = [&] {
+        EXPECT_TRUE(Shown(page.GroupBox_AnalogOutputSettings));
+        EXPECT_TRUE(Shown(page.GroupBox_AnalogOutput));
+        EXPECT_EQ(page.InstrumentType(), OneSubtype[0].Code);
+    };
+    expectView();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        page.PortOpened();
+        expectView();
+        page.ShowAnswer(Answer());
+        expectView();
+    }
+    for (const TInstrumentSubtype* s : applied)
+        EXPECT_EQ(s, &OneSubtype[0]);
+    EXPECT_EQ(page.Label_Output->Caption(), "0 ... +10.5 V");
+    EXPECT_EQ(page.Label_OutputValue->Caption(), "2.500 V");
 }
 
 TEST_F(Settings, TextsGoToTheirControlsAndRebuildTheItems)
